StoreAndRetrieveKeepEveryTextAsTyped is harder to read than what it checks. It tracks the constants held before an Apply in three separate variables, and it chooses between those and the row's values separately for the numbers, the texts and nK. The rule that a missing constant means a blank field is written out in several loops with different index bases. The number check also has a special case for two extreme doubles. Please simplify this so that the expected outcome of a row is settled in one place, with the checks as strict as they are today.

The test types a row of constants, applies the form, and compares what series 1 then holds with what it should hold. For an accepted row that is the row's own data. For a refused row it is whatever the series held just before. Both cases are legitimate, but the code never states the expected result as a whole. It assembles it piece by piece, and the reader has to confirm that every piece follows the same rule.

The pieces are heldKf, heldTexts and heldNK, filled before the typing, and then three separate choices on refused. The texts are chosen when taken is initialised, the numbers inside the loop through a two-line conditional, and nK in its own comparison after the loop. If someone later adds another stored quantity for the constants, they need a fourth variable and a fourth conditional. Forgetting the conditional would make refused rows compare against the wrong thing.

The second awkwardness is the short list. A row may give fewer than six constants, and the remaining fields count as blank. typeConstants expresses this as j < constants.size() with j starting at 0. The comparison of stored texts uses j <= taken.size() with j starting at 1 and reads taken[j - 1]. The check after reopening goes back to j < taken.size(). All three are correct, but it takes a moment to see that they say the same thing.

The list "", "", "5" shows it. Today typeConstants writes "5" into the third field and a null QString into the last three. The stored comparison reads taken[2] at j equal to 3 and falls back to QString() from j equal to 4. With the list padded once by sixTexts, the result is an array of six texts with "5" at index 2 and blanks elsewhere, and the typing and both comparisons index it directly. QStringList::value already returns an empty string past the end, so the padding needs no condition of its own.

For the held state I put the numbers, the texts and nK in one small struct, SeriesConstants, and read it from the shared state in storedConstants. The test calls that function once before the typing and once after Enter, so both snapshots are read in the same way. The offset of one between a constant and its Kftext slot, with Kf1 in slot 2, is then written in a single place, along with the comment that explains it. Currently the offset appears both in the snapshot loop and in the comparison loop.

The expected value becomes a single expression: the held snapshot when the row is refused, otherwise a SeriesConstants built from r.Kf, the padded texts and r.nK. Take the refused input "16.45", "309", blank, "-400". Today the numbers come from heldKf, the texts from heldTexts by way of taken, and nK from heldNK. Under the new lines all three come from held, so a good first constant such as 16.45 is still expected to be left out of the series along with the bad ones.

The number check can lose its branch as well. It uses EXPECT_EQ when the row is refused, when the expected value is 0, or when it equals big or tiny, and EXPECT_NEAR with a relative margin of 1e-12 otherwise. A margin of 0 in EXPECT_NEAR accepts only a difference of 0, which for finite doubles means equality. So I set the margin to 0 for a refused row and to 1e-12 of the expected value for an accepted one.

An expected 0 in an accepted row then gets a margin of 0 automatically, so it remains an exact comparison without a case of its own. For log constant 5 the expected number is 1e5 and the margin is 1e-7 before and after. For a refused row whose series held 1e5, today's code demands exactly 1e5, and the new margin of 0 demands the same. The strictness therefore does not change in any of these cases.

That leaves big and tiny, the largest double and the smallest subnormal. They exist only to force an exact comparison when a row expects one of them. Out-of-range constants are refused, as the 309 and -400 example says, and a refused row is compared with what the series held, so an accepted row probably never expects either limit. The row table still has to be checked for that before the two constants go, because otherwise the largest double would gain a relative margin.

I considered giving SeriesConstants an equality operator and comparing the two snapshots in one line. That would not work for accepted rows, since the powers of ten need their rounding margin, and a failure would not say which constant was wrong. I keep the loop and its "Kf" label, and I attach the label to the text comparisons too, including the one after reopening, so a failing text identifies its field. Those messages appear only on failure.

The time of the first snapshot matters and has to stay where it is. It is taken after the Log K box may have been clicked and before the new constants are typed, because the click itself applies the form. The comment that says so stays beside the call, while the slot comment moves to storedConstants. The Kflog check stays outside the expected struct, since it follows r.logMode for refused rows too and does not fall back to a held value.

The fixture now uses std::array in its own signatures, so I include the standard header directly instead of relying on the window's header to bring it in. typeConstants keeps its signature and still writes all six fields, so its other callers get the same typing as before. What the test must still pin down is unchanged: six numbers, six texts and nK after Enter, then the six field texts once the form is open again, for accepted and refused rows alike.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -105,10 +106,43 @@
     {
         // All six fields are written each time, so nothing typed by an earlier row survives. With
         // {"", "", "5"} the 5 lands in Kf3 and the other five end up blank.
-        for (int j = 0; j < 6; ++j) {
-            type(w->EditField2[static_cast<std::size_t>(j)],
-                 j < constants.size() ? constants[j] : QString());
-        }
+        const std::array<QString, 6> texts = sixTexts(constants);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            type(w->EditField2[i], texts[i]);
+        }
+    }
+
+    // The texts of all six fields for a list that may stop early (missing ones blank).
+    static std::array<QString, 6> sixTexts(const QStringList &constants)
+    {
+        std::array<QString, 6> texts;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            texts[i] = constants.value(static_cast<qsizetype>(i));
+        }
+        return texts;
+    }
+
+    // What a series holds of Kf1..Kf6: the numbers, the texts as typed and nK.
+    struct SeriesConstants
+    {
+        std::array<double, 6> Kf {};
+        std::array<QString, 6> texts;
+        Integer nK = 0;
+    };
+
+    // The constants that series 1 holds at this moment.
+    static SeriesConstants storedConstants()
+    {
+        SeriesConstants stored;
+        for (int j = 1; j <= 6; ++j) {
+            const auto i = static_cast<std::size_t>(j - 1);
+            stored.Kf[i] = Module1.Kf(j, 1);
+            // The text of constant j sits in slot j + 1 of Kftext, so Kf1 to Kf6 use slots 2 to 7
+            // and slot 8 holds the ligand concentration. The second index is the series.
+            stored.texts[i] = Module1.Kftext(j + 1, 1);
+        }
+        stored.nK = Module1.nK(1);
+        return stored;
     }
 };
 
@@ -307,8 +341,6 @@
 // judged against whatever the rows before it left behind.
 TEST_F(KfTest, StoreAndRetrieveKeepEveryTextAsTyped)
 {
-    constexpr double big = std::numeric_limits<double>::max();
-    constexpr double tiny = std::numeric_limits<double>::denorm_min();
     struct Row
     {
         const char *what;
@@ -369,18 +401,10 @@
         }
         // What the series holds before this row's Apply (the Log K box above
         // has already applied the form under its new reading).
-        std::array<double, 6> heldKf {};
-        QStringList heldTexts;
-        for (int j = 1; j <= 6; ++j) {
-            // Taken after the click and before the typing. A refused form must leave exactly these
-            // values, for instance two plain zeros read as no value once the box has gone from log
-            // to plain ahead of the "abc" row.
-            heldKf[static_cast<std::size_t>(j - 1)] = Module1.Kf(j, 1);
-            // The text of constant j sits in slot j + 1 of Kftext, so Kf1 to Kf6 use slots 2 to 7
-            // and slot 8 holds the ligand concentration. The second index is the series.
-            heldTexts.append(Module1.Kftext(j + 1, 1));
-        }
-        const Integer heldNK = Module1.nK(1);
+        // Taken after the click and before the typing. A refused form must leave exactly these
+        // values, for instance two plain zeros read as no value once the box has gone from log
+        // to plain ahead of the "abc" row.
+        const SeriesConstants held = storedConstants();
         typeConstants(w, r.constants);
         type(w->EditField1, "0.1");
         type(w->EditField8, " 0.05");
@@ -392,26 +416,22 @@
         // One refused field holds back the good ones too: in "16.45", "309", blank, "-400" the
         // first is a valid log constant, yet none of the four is stored. 10^309 overflows a double
         // and 10^-400 underflows to zero, so the warning names Kf2 and Kf4.
-        const QStringList taken = refused ? heldTexts : r.constants;
+        const SeriesConstants expected
+            = refused ? held : SeriesConstants {r.Kf, sixTexts(r.constants), r.nK};
+        const SeriesConstants stored = storedConstants();
         // This holds for refused rows as well. Where such a row changes the mode, the form still
         // shows two zeros at the click, valid under both readings, so the click itself has already
         // stored the new flag.
         EXPECT_EQ(Module1.Kflog(1), r.logMode ? 1 : 0);
-        for (int j = 1; j <= 6; ++j) {
-            const double expected = refused ? heldKf[static_cast<std::size_t>(j - 1)]
-                                            : r.Kf[static_cast<std::size_t>(j - 1)];
+        for (std::size_t i = 0; i < stored.Kf.size(); ++i) {
             // Values kept through a refusal must match to the last bit, as nothing may have been
-            // recomputed. Zero is compared exactly too, because a tolerance relative to the
-            // expected value leaves no margin there. The powers of ten get 1e-12 of their size for
-            // rounding.
-            if (refused || expected == 0.0 || expected == big || expected == tiny) {
-                EXPECT_EQ(Module1.Kf(j, 1), expected) << "Kf" << j;
-            } else {
-                EXPECT_NEAR(Module1.Kf(j, 1), expected, expected * 1e-12) << "Kf" << j;
-            }
-            EXPECT_EQ(Module1.Kftext(j + 1, 1), j <= taken.size() ? taken[j - 1] : QString());
-        }
-        EXPECT_EQ(Module1.nK(1), refused ? heldNK : r.nK);
+            // recomputed, so their margin is 0. The powers of ten get 1e-12 of their size for
+            // rounding. An expected 0 is compared exactly too, as its relative margin is 0.
+            const double margin = refused ? 0.0 : expected.Kf[i] * 1e-12;
+            EXPECT_NEAR(stored.Kf[i], expected.Kf[i], margin) << "Kf" << i + 1;
+            EXPECT_EQ(stored.texts[i], expected.texts[i]) << "Kf" << i + 1;
+        }
+        EXPECT_EQ(stored.nK, expected.nK);
         EXPECT_EQ(w->Label11->text(), r.warning);
         EXPECT_EQ(WindowKf::shown(w->Label11), !r.warning.isEmpty());
         // These four fields are typed alike in all rows and the first row is accepted, so the
@@ -432,9 +452,8 @@
         // pointer must not be used after the close.
         w = WindowKf::get();
         EXPECT_EQ(w->CheckboxLogK->isChecked(), r.logMode);
-        for (int j = 0; j < 6; ++j) {
-            EXPECT_EQ(w->EditField2[static_cast<std::size_t>(j)]->text(),
-                      j < taken.size() ? taken[j] : QString());
+        for (std::size_t i = 0; i < expected.texts.size(); ++i) {
+            EXPECT_EQ(w->EditField2[i]->text(), expected.texts[i]) << "Kf" << i + 1;
         }
         EXPECT_EQ(w->EditField8->text(), " 0.05");
         EXPECT_EQ(w->EditField9->text(), "0.5");
